Looking up the marker entry for an `Annotated` metadata item currently depends on how the item's class hashes and compares. If a metaclass defines `__eq__` without `__hash__`, the lookup raises `TypeError` even though the marker's attributes are perfectly readable. If a metaclass makes two classes hash alike and compare equal, the second class gets the first one's entry, so a constraint such as `le` can silently go missing. Entries should belong to exactly one class by identity, without running metaclass code to find them. The 256-class limit and free-threaded use must keep working.

The table is an interpreter dict whose keys are classes and whose values are Python ints that hold the probed bits. `marker_class_of` looks the class up with `py::dict_get_ref`, probes on a miss, and stores the result with `PyDict_SetDefault`. A dict finds its keys through `__hash__` and `__eq__`, and for a class those come from its metaclass. What the table needs to know is whether this is the same class as before, but what it asks is whether the metaclass considers the two classes equal.

The first failure is a loud one. Take a metaclass `Meta` that defines `__eq__` and no `__hash__`. Python then sets `Meta.__hash__` to `None`, so every class made from `Meta` is unhashable. For an item of such a class, `py::dict_get_ref` returns a negative result with `TypeError` set, and `marker_class_of` returns false before it gets to `probe`. The frontend code that reads metadata returns false in turn, so the annotation fails because of a detail that has nothing to do with markers.

The second failure is quiet, which makes it worse. Suppose a metaclass hashes and compares classes by `__name__`, and two classes are both called `Bound`: the first has `__slots__ = ("ge",)` and the second has `__slots__ = ("le",)`. Once an item of the first class has been met, a lookup for the second finds the stored key equal and returns the first class's entry, which says that the class has `ge` and does not have `le`. By the table's reading rules, a name that the class lacks, on a class with no `__getattr__` and no instance dict, is absent. Reading `le` therefore gives 0, and the bound disappears without an error.

With a lookup by identity, the same two inputs come out right. An item of the unhashable class misses the table, is probed, and gets an entry like any other item. The second `Bound` has a different address from the first, so it also misses, is probed by itself, and gets an entry in which `le` is present and `ge` is not. The order in which the two classes are met no longer matters.

One option is to keep the dict and use `PyLong_FromVoidPtr(cls)` as the key. That fixes the comparison, but the class would no longer be kept alive by being the key, so its reference would need a separate home. Each lookup would also allocate a key object for any ordinary address, on a path that exists to be cheap. Values are already boxed and unboxed as Python ints around a plain `uint32_t`, and boxing the key as well goes in the wrong direction.

The limit of `kMarkerTableCapacity`, which is 256, makes a native table easy to justify. The size is bounded and small, and entries are added but not dropped or changed, so a fixed array with open addressing is enough. I use 512 slots, twice the capacity. At least half of them are always empty, which keeps the runs short and guarantees that a search for an unknown class reaches an empty slot and stops. A `static_assert` ties the two numbers together, so raising the capacity alone fails to compile instead of risking an endless loop.

Class objects are aligned and fairly large, so the low bits of their addresses carry little information. I multiply the address by a 64-bit odd constant and take the top nine bits as the starting slot. Two classes that start at the same slot are handled by stepping to the next one, with wraparound at the end of the array. A poor distribution would cost a few extra pointer comparisons, but it could not give a wrong answer.

Identity by address is sound only while the class exists, because a freed class's address can be reused by a new one. The dict prevents this today by holding a strong reference to each key. The native table has to do the same explicitly, so recording a class takes a reference that is kept for the life of the process. The lifetime of recorded classes therefore stays as it is, and the capacity still bounds how many classes are kept alive this way.

Concurrency needs explicit care, since the dict has done its own locking so far. Writers take a `std::mutex`, write the bits, and then publish the class pointer with a release store. Readers load the pointer with acquire ordering and touch the bits only when it matches, so a reader that finds its class also sees finished bits. Readers take no lock. A reader that loses a race sees an empty slot or some other class, treats its own class as unknown and probes it, which costs time but is correct.

The mutex must not be held while Python code can run. `probe` can run arbitrary attribute code, including code that comes back into `marker_class_of`, so it finishes before the class is recorded. Inside the lock there is a bounded search, a reference increment and a few stores, and none of these can detach the thread from the interpreter. A thread that waits on the mutex while holding the interpreter lock therefore cannot deadlock with the thread that owns it.

Two threads may probe the same new class at once. `PyDict_SetDefault` currently leaves the first entry in place, and the new code keeps that rule by searching again under the mutex and returning if the class is already there. As now, each caller gets the bits from its own probe when it missed the table. The size check also moves under the mutex, so simultaneous writers cannot push the count past 256, whereas today the check and the insertion are separate steps.

The interned names stay in `MarkerNames` behind the `OnceCell`, because making them calls into the interpreter and can fail. The table itself needs no such setup: it is a plain static object that starts out empty, so `load` no longer creates a dict. `marker_class_of` still calls `cell.get(load)` first, so it can still return false with an exception when the names cannot be made. Recording an entry, by contrast, no longer allocates a Python object and has no Python error to report.

One consequence concerns the limit. Classes that compare equal share a single dict entry today, and each of them will now use its own place among the 256. That is the meaning the limit should have, since it counts classes. Once the table is full, a further class is still probed and answered on each meeting, exactly as before, and is simply not recorded.

Tests should pin down the two metaclass cases: a marker whose metaclass defines only `__eq__` is read without an error, and two equal classes with different slots each keep their own constraint, whichever is met first. A metaclass whose `__hash__` raises is a good third case, because it shows that the method is not called. I would also feed in more than 256 classes and check that the later ones still give the right constraints. On a free-threaded build, several threads meeting the same fresh classes would exercise the publication order.

@@ -1,6 +1,11 @@
-// The process-wide marker attribute table (an interpreter dict from class to
-// a bit set) and the attribute reads it drives.
+// The process-wide marker attribute table (a fixed array of slots from class
+// identity to a bit set) and the attribute reads it drives.
 #include "frontend/annotated/marker_table.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "py/once_cell.hpp"
 #include "py/owned.hpp"
@@ -21,9 +26,8 @@
     "pattern", "flags", "ge", "gt", "le", "lt", "min_length", "max_length", "multiple_of", "func",
 };
 
-// The table and the interned names, kept for the life of the process.
+// The interned names, kept for the life of the process.
 struct MarkerNames {
-  PyObject* table = nullptr;
   PyObject* names[kAttributeCount] = {};
   PyObject* getattr_name = nullptr;
   PyObject* dict_name = nullptr;
@@ -31,19 +35,74 @@
 
 py::OnceCell<MarkerNames> cell;
 
+// The classes met so far and the bits probed for each. Classes are told apart by address, so the
+// `__hash__` and `__eq__` of a metaclass never run here. Entries are never changed or dropped, and
+// each holds a strong reference to its class, so a recorded address cannot be reused.
+class ClassTable {
+ public:
+  // True with `bits` set if `cls` is recorded. Takes no lock: a class recorded at the same moment
+  // may be missed, and the caller then probes it again.
+  bool find(PyObject* cls, uint32_t& bits) const noexcept {
+    const Slot& slot = slots_[locate(cls)];
+    if (slot.cls.load(std::memory_order_acquire) != cls) return false;
+    bits = slot.bits;
+    return true;
+  }
+
+  // Records `cls` unless it is already present or the table is full. Nothing under the mutex calls
+  // into the interpreter, so a thread waiting for it cannot block the one that holds it.
+  void add(PyObject* cls, uint32_t bits) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ >= kMarkerTableCapacity) return;
+    Slot& slot = slots_[locate(cls)];
+    if (slot.cls.load(std::memory_order_relaxed)) return;
+    Py_INCREF(cls);
+    slot.bits = bits;
+    // Published last: a reader that sees the class also sees its bits.
+    slot.cls.store(cls, std::memory_order_release);
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<PyObject*> cls{nullptr};
+    uint32_t bits = 0;
+  };
+
+  static constexpr int kSlotBits = 9;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+  // At least half the slots stay empty, so the search in locate always ends.
+  static_assert(kSlotCount >= 2 * size_t{kMarkerTableCapacity});
+
+  // The slot that holds `cls`, or the empty slot where it would go.
+  size_t locate(PyObject* cls) const noexcept {
+    // The low bits of an address vary little, so it is mixed and the top bits are used.
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(cls)) * 0x9E3779B97F4A7C15u;
+    size_t index = size_t(mixed >> (64 - kSlotBits));
+    for (;;) {
+      PyObject* held = slots_[index].cls.load(std::memory_order_acquire);
+      if (!held || held == cls) return index;
+      index = (index + 1) % kSlotCount;
+    }
+  }
+
+  Slot slots_[kSlotCount];
+  int count_ = 0;  // guarded by mutex_
+  std::mutex mutex_;
+};
+
+ClassTable classes;
+
 // Everything is built in locals and copied into `out` only after every step succeeds. On any
 // failure the Owned holders release the partial objects and `out` stays untouched.
 bool load(MarkerNames& out) {
   MarkerNames loaded;
-  py::Owned table = py::Owned::steal(PyDict_New());
-  if (!table) return false;
   py::Owned names[kAttributeCount];
   for (int i = 0; i < kAttributeCount; ++i)
     if (!(names[i] = py::Owned::steal(PyUnicode_InternFromString(kNames[i])))) return false;
   py::Owned getattr_name = py::Owned::steal(PyUnicode_InternFromString("__getattr__"));
   py::Owned dict_name = py::Owned::steal(PyUnicode_InternFromString("__dict__"));
   if (!getattr_name || !dict_name) return false;
-  loaded.table = table.release();
   for (int i = 0; i < kAttributeCount; ++i) loaded.names[i] = names[i].release();
   loaded.getattr_name = getattr_name.release();
   loaded.dict_name = dict_name.release();
@@ -85,22 +144,17 @@
   MarkerNames* names = cell.get(load);
   if (!names) return false;
   PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(item));
-  py::Owned known;
-  // A negative result means the lookup raised, and that exception is left set for the caller.
-  if (py::dict_get_ref(names->table, cls, known) < 0) return false;
-  if (known) {
-    // The stored int was made from a uint32_t, so converting it back loses no bits.
-    entry = MarkerClass(uint32_t(PyLong_AsUnsignedLong(known.get())));
+  uint32_t bits = 0;
+  if (classes.find(cls, bits)) {
+    entry = MarkerClass(bits);
     return true;
   }
-  uint32_t bits = probe(item, *names);
+  // The probe may run Python code, so it finishes before the table's mutex is taken.
+  bits = probe(item, *names);
   entry = MarkerClass(bits);
   // Once the table holds kMarkerTableCapacity classes, later classes are still probed and answered
-  // but not stored. PyDict_SetDefault leaves any entry already present for the class in place.
-  if (PyDict_GET_SIZE(names->table) < kMarkerTableCapacity) {
-    py::Owned value = py::Owned::steal(PyLong_FromUnsignedLong(bits));
-    if (!value || PyDict_SetDefault(names->table, cls, value.get()) == nullptr) return false;
-  }
+  // but not stored.
+  classes.add(cls, bits);
   return true;
 }
 
